When the simulator's FTP server fails to start or ends badly, the registro messages hide the cause. A server that exits before reporting its port is explained by a generic error string, a crash is shown as an exit code, and a server killed for ignoring its closed input is not reported as such. A LISTO line with an unusable port vanishes, and so does final output that lacks a newline. Each of these cases should be reported truthfully, so that whoever runs the simulator can tell what went wrong. Normal exits keep their present message, and destruction stays silent.

The starting point is the failure branch of Iniciar. The wait loop can end without a port in three ways: the time limit passes, the process exits, or the process never starts. All three lead to one message, which appends m_proceso.errorString(). The existing comment admits that this string carries the reason only for the failure to start.

For a server that starts and then exits normally, QProcess records no error, because from its point of view nothing went wrong. The string is then probably the generic "Unknown error". Take a script that prints a traceback and exits with code 1 before any LISTO line. Today the finished handler emits "FTP server ended (exit code 1)", and Iniciar then says the server did not start for an unknown reason. With MotivoSinArranque the second message becomes "the FTP server did not start: it ended before giving its port (exit code 1)".

MotivoSinArranque checks error() for FailedToStart first, because in that case there is no exit code to speak of and errorString() really is the explanation. I also put program() in that message, since the interpreter is either the system path or whatever PATH finds, and the reader should know which one was tried. Next it checks for NotRunning, which means the server ran and ended. What remains is a process that is still alive, so the time limit has passed, and the message gives that limit in seconds, computed from kEsperaArranqueMs.

The order inside Iniciar matters here. The reason must be computed before Detener runs, because Detener stops a process that is still running, and a timeout would then look like an early exit. The present code already emits before it calls Detener, so I keep that sequence and replace only the text.

The finished handler has a related fault. It takes only the exit code and prints it whatever the exit status is, but QProcess documents exitCode() as valid only after a normal exit. A server killed by signal 9 on Linux is therefore probably reported as "exit code 9", which reads like something the script chose to return. ComoTermino looks at exitStatus() and answers "crashed or killed" for CrashExit. For a normal exit it keeps the "exit code %1" wording, so code 0 still gives "FTP server ended (exit code 0)". Both the handler and MotivoSinArranque use it, so the two messages cannot disagree.

"Crashed or killed" still leaves open who did the killing. Detener knows, because it reaches kill() only when waitForFinished(kEsperaFinMs) has failed after the input was closed. I emit a registro line at that point, before the kill. The log then says that the server ignored its closed input, and the handler's line about the end follows. The alternative is a flag that the handler reads, but that needs a new member in the class, and the message is more useful at the moment the decision is taken anyway.

That emission has a consequence in the destructor. It disconnects m_proceso from this object so that stopping the process emits nothing, which is enough while only slots connected to the process emit. Once Detener emits by itself, the disconnect no longer covers everything, and an owner that is itself being destroyed could receive the signal. I add blockSignals(true) before the call to Detener. QObject still emits destroyed() when signals are blocked, so code that relies on that signal is unaffected. The disconnect stays, because it also keeps LeerSalida and the finished handler from running at that stage.

The output reader loses information in two places. The first is the LISTO branch: with m_puerto at zero, any line that starts with "LISTO " is consumed and its number goes through toUShort(). For "LISTO 70000" the conversion fails and yields 0, so m_puerto stays 0, the line is not forwarded, and Iniciar keeps waiting with no trace of what the server said. In the new code PuertoDe returns 0 for that line, and LeerSalida emits "FTP server: LISTO 70000". For "LISTO 2121" PuertoDe returns 2121, m_puerto takes that value and nothing is forwarded, exactly as today.

I considered ending the start at once when an unusable port arrives. That would be a stricter rule than the present one, since today a later valid LISTO line is still accepted after a bad one. Forwarding the line explains the failure without changing which servers succeed, so I leave the wait as it is.

The second loss is in the loop condition. canReadLine() is true only when a newline is in the buffer, so a last message without one is left behind when the server ends. If the script writes "bind failed" without a newline and exits, that text never reaches registro. While the process runs this caution is right, because the rest of the line may still be on its way. Once the state is NotRunning nothing more can come, so the loop also accepts whatever bytesAvailable() still reports, and readLine() returns the remainder as a line.

For this to work somebody must call LeerSalida after the process has ended, so the finished handler now does it first. By then QProcess has already set its state to NotRunning and collected the remaining output. The handler zeroes m_puerto after the read and not before, because leftover text could itself be a LISTO line, and a dead server must not leave a port behind. EnMarcha also requires the Running state, so it is already false while those last lines are forwarded.

On the caller's side, the simulator calls Detener and gets the same behaviour, apart from the registro lines: an additional one when a kill is needed, "crashed or killed" in place of an exit code for a server that was killed, and any last output that lacks a newline. The signatures and the return value of Iniciar stay as they are. It still has to be checked that no receiver of registro compares the failure text word for word, though the lines are probably only displayed.

A test can use small scripts in place of the real server. One exits with code 1 before reporting and should make Iniciar return false with that code in the reason. One prints "LISTO 70000" and exits, and the line should appear in registro. One writes text without a newline before it exits, and the text should arrive ahead of the line about the end. A last one reports a valid port and then ignores its input: Detener should announce the kill and leave Puerto() at 0, while destroying the object in the same situation should emit no registro at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP server as a Python child process and tracks the port it reports. Iniciar starts the
  * process and pumps its output synchronously: each readyRead runs LeerSalida, which takes the port
- * from the first "LISTO <port>" line and forwards every other line as a registro signal. m_puerto
- * is the shared state: nonzero only while a started server has reported, and reset to zero by
- * Detener and when the process finishes.
+ * from the first "LISTO <port>" line with a valid port and forwards every other line as a registro
+ * signal. m_puerto is the shared state: nonzero only while a started server has reported, and reset
+ * to zero by Detener and when the process finishes. A start that fails and a server that ends are
+ * reported with their own reason: not run, ended too early, too slow, crashed or killed.
  */
 #include "ServidorFtpMaquina.h"
 
@@ -26,6 +27,37 @@
     return QFileInfo(sistema).isExecutable() ? sistema : QStringLiteral("python3");
 }
 
+// The port of a "LISTO <port>" line: "LISTO 2121" gives 2121. Zero for any other line, and for a
+// port that is not a number from 1 to 65535.
+quint16 PuertoDe(const QString &linea)
+{
+    const QLatin1String prefijo("LISTO ");
+    if (!linea.startsWith(prefijo))
+        return 0;
+    return linea.mid(prefijo.size()).toUShort();
+}
+
+// How a server that ran came to its end. The exit code is valid only after a normal exit.
+QString ComoTermino(const QProcess &proceso)
+{
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(proceso.exitCode());
+}
+
+// Why a start gave no port. To be asked before the process is stopped: a server that still runs
+// is one that took too long.
+QString MotivoSinArranque(const QProcess &proceso)
+{
+    // Only here does errorString tell the reason; a server that ends by itself is no error to
+    // QProcess.
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(proceso.program(), proceso.errorString());
+    if (proceso.state() == QProcess::NotRunning)
+        return QStringLiteral("it ended before giving its port (%1)").arg(ComoTermino(proceso));
+    return QStringLiteral("it gave no port in %1 s").arg(kEsperaArranqueMs / 1000);
+}
+
 } // namespace
 
 ServidorFtpMaquina::ServidorFtpMaquina(QObject *parent)
@@ -35,18 +67,23 @@
     // LeerSalida.
     m_proceso.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_proceso, &QProcess::readyReadStandardOutput, this, &ServidorFtpMaquina::LeerSalida);
-    // Zeroing the port makes EnMarcha false as soon as the server exits on its own.
-    connect(&m_proceso, &QProcess::finished, this, [this](int codigo) {
+    // The rest of the output is read first, so the server's last words come before the report of
+    // its end. The port is zeroed after that: a late "LISTO" must not leave the port of a dead
+    // server.
+    connect(&m_proceso, &QProcess::finished, this, [this] {
+        LeerSalida();
         m_puerto = 0;
-        emit registro(QStringLiteral("FTP server ended (exit code %1)").arg(codigo));
+        emit registro(QStringLiteral("FTP server ended (%1)").arg(ComoTermino(m_proceso)));
     });
 }
 
 ServidorFtpMaquina::~ServidorFtpMaquina()
 {
-    // Disconnected first, so stopping the process during destruction emits nothing to a
-    // half-destroyed object.
+    // Disconnected first, so stopping the process during destruction runs no slot of a
+    // half-destroyed object. Detener itself reports a server that it has to kill, so the signals
+    // are blocked too: whoever listens may be half destroyed as well.
     m_proceso.disconnect(this);
+    blockSignals(true);
     Detener();
 }
 
@@ -61,10 +98,10 @@
     // Its output is read as it arrives (LeerSalida): the port comes with "LISTO".
     while (m_puerto == 0 && m_proceso.state() != QProcess::NotRunning && !limite.hasExpired())
         m_proceso.waitForReadyRead(int(limite.remainingTime()));
-    // Covers all three ways out of the loop: timeout, the process exiting, and failure to start,
-    // whose reason errorString gives.
+    // Covers all three ways out of the loop: timeout, the process exiting, and failure to start.
+    // MotivoSinArranque tells them apart, so it comes before Detener.
     if (m_puerto == 0) {
-        emit registro(QStringLiteral("the FTP server did not start: ") + m_proceso.errorString());
+        emit registro(QStringLiteral("the FTP server did not start: ") + MotivoSinArranque(m_proceso));
         Detener();
         return false;
     }
@@ -80,6 +117,9 @@
     m_proceso.closeWriteChannel(); // the server's signal to end
     // A server that ignores its closed input is killed after kEsperaFinMs.
     if (!m_proceso.waitForFinished(kEsperaFinMs)) {
+        // Reported here, since the process only tells that it was killed, not why.
+        emit registro(QStringLiteral("the FTP server did not end in %1 s after its input closed; killing it")
+                              .arg(kEsperaFinMs / 1000));
         m_proceso.kill();
         m_proceso.waitForFinished(kEsperaFinMs);
     }
@@ -108,12 +148,16 @@
 
 void ServidorFtpMaquina::LeerSalida()
 {
-    while (m_proceso.canReadLine()) {
+    // While the server runs, an incomplete line waits for its end. Once the server has ended
+    // nothing more comes, so what is left counts as a line.
+    const bool terminado = m_proceso.state() == QProcess::NotRunning;
+    while (m_proceso.canReadLine() || (terminado && m_proceso.bytesAvailable() > 0)) {
         const QString linea = QString::fromUtf8(m_proceso.readLine()).trimmed();
-        // Only the first "LISTO " line counts: "LISTO 2121" gives port 2121, since mid(6) skips
-        // the six characters of the prefix.
-        if (m_puerto == 0 && linea.startsWith(QLatin1String("LISTO ")))
-            m_puerto = linea.mid(6).toUShort();
+        // Only the first "LISTO " line with a valid port counts. One with an unusable port is
+        // forwarded like any other line, so the log shows why the start fails.
+        const quint16 puerto = m_puerto == 0 ? PuertoDe(linea) : quint16(0);
+        if (puerto != 0)
+            m_puerto = puerto;
         else
             emit registro(QStringLiteral("FTP server: ") + linea);
     }
